`decode` cannot read JSON text saved as UTF-16. Some Windows editors and shells write that encoding, so a settings or record file that looks right on screen is refused with a parse error about its first character. Please let `decode` accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same value as the UTF-8 form of that text. Damaged UTF-16, such as an unpaired surrogate or an odd last byte, should read as U+FFFD, as invalid UTF-8 does. Text without such a mark must decode as it does today.

`decode` treats its input as UTF-8 in every case. When `validUTF8` rejects the text, `toValidUTF8` repairs it, with bad bytes becoming U+FFFD, and the result goes to the parser. That works for a stray bad byte inside a string, but it is the wrong treatment for a whole text in another encoding. UTF-16 with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the repair puts two U+FFFD characters in front of the first JSON token. No JSON value can start with U+FFFD, so the parse always fails.

The smallest example is `{}` saved as little-endian UTF-16: the bytes FF FE 7B 00 7D 00. Under the present lines `fixed` becomes U+FFFD, U+FFFD, `{`, a zero byte, `}` and another zero byte, and the parser stops at the first character. The message then complains about a character that the user never typed. With the change, the mark selects little-endian order, the four remaining bytes become `{}`, and `decode` returns an empty object.

The need comes from files that people edit by hand. I know that the server's configuration code and its backup code both pass text to `decode`, and some Windows tools still save UTF-16 by default. I infer that the configuration text comes straight from a file, so that is probably where this helps most. Code that runs `toValidUTF8` on its text before calling `decode`, as the request body code does, gains nothing, because the mark is already gone by then. That is acceptable, since JSON sent over the network is expected to be UTF-8.

I want the conversion inside `decode` rather than in each caller that reads a file. `decode` already owns the step that turns questionable bytes into text the parser can take, and it already has `fixed` to keep the new text alive while `text` views it. A UTF-16 branch ahead of the `validUTF8` test fits that pattern exactly. Putting it into `toValidUTF8` instead would be wrong, because that function is a byte-by-byte repair that other code uses on log lines and request bodies, and its result should not depend on the first two bytes.

I rely on the mark alone and do not guess from zero bytes. Guessing would accept more files, but it could also change how some text without a mark is read today. With the mark as the condition, the new branch takes only inputs that start with FF FE or FE FF, and those cannot succeed now. So no text that decodes today can decode differently afterwards, and this is the main reason I consider the change safe for existing callers.

The conversion reads two bytes at a time and assembles each code unit according to the mark. A high surrogate followed by a low one is combined into one code point. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUTF8` writes that as F0 9F 98 80. The other code points take one, two or three bytes by the usual limits of 0x80, 0x800 and 0x10000.

Damaged input follows the convention that `decode` already has for bad bytes. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own. So a quote, an unpaired D83D and a closing quote decode to a string that holds just U+FFFD, and the closing quote is not swallowed. An odd last byte also becomes U+FFFD. After a complete value that is a parse error, which is right for a truncated file, because a U+FFFD right after the value is already refused.

The surrogate range is needed in two places now: in the new conversion and in the final check of `decodeRune`, which spells out 0xD800 to 0xDFFF. I give the range one small helper, `isSurrogate`, and use it in both. The condition in `decodeRune` keeps its meaning, so its results do not change.

A few side effects are worth knowing. Positions in parser messages for such a file will refer to the converted UTF-8 text and not to byte offsets in the file, which still leads to the right line. A text that consists of the mark alone converts to empty text and fails as empty input does. UTF-32 in little-endian order also starts with FF FE, but a zero unit follows directly, so it should still end in a parse error. The opening comment describes what `decode` does before parsing, so it has to mention UTF-16 too.

Tests should pin down the same small object in UTF-8, little-endian and big-endian form and require equal values. They should also cover a string with a two-byte, a three-byte and a four-byte character, an unpaired high surrogate directly before the closing quote, an unpaired low surrogate, and an odd last byte after a complete object, which must be an error. Finally, a UTF-8 text with one bad byte inside a string should still give U+FFFD, to show that the old branch is still reached.

@@ -1,7 +1,8 @@
 /*
  * JSON text in and out, and record reading. Output is nlohmann's dump with invalid UTF-8 replaced,
- * passed through escapeForHTML. decode repairs invalid UTF-8 before parsing and turns parser
- * exceptions into errors. decodeRune is the one UTF-8 decoder behind validUTF8 and toValidUTF8.
+ * passed through escapeForHTML. decode converts UTF-16 that starts with a byte order mark, repairs
+ * invalid UTF-8 before parsing and turns parser exceptions into errors. decodeRune is the one UTF-8
+ * decoder behind validUTF8 and toValidUTF8.
  * Reader keeps the first error and hands each present member to detail::readInto or to a caller's
  * function; nestError renames nested errors so they name the full member path.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The byte order marks of UTF-16 text. The bytes FE and FF never occur in valid UTF-8.
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 
 // nlohmann writes strings with control characters escaped and invalid UTF-8
 // replaced; this adds the escapes that keep the text safe inside HTML and
@@ -67,6 +71,61 @@
   }
 }
 
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends the UTF-8 form of `cp`, which is at most U+10FFFF and not a surrogate.
+void appendUTF8(std::string& out, char32_t cp) {
+  auto lead = [&](int bits, int shift) { out += static_cast<char>(bits | (cp >> shift)); };
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    lead(0, 0);
+  } else if (cp < 0x800) {
+    lead(0xC0, 6), tail(0);
+  } else if (cp < 0x10000) {
+    lead(0xE0, 12), tail(6), tail(0);
+  } else {
+    lead(0xF0, 18), tail(12), tail(6), tail(0);
+  }
+}
+
+bool hasUTF16Mark(std::string_view s) {
+  return s.starts_with(kMarkUTF16LE) || s.starts_with(kMarkUTF16BE);
+}
+
+// The UTF-8 form of `s`, which starts with a UTF-16 byte order mark; the mark is left out. An
+// unpaired surrogate and an odd last byte each become U+FFFD.
+std::string utf16ToUTF8(std::string_view s) {
+  const bool little = s.starts_with(kMarkUTF16LE);
+  s.remove_prefix(kMarkUTF16LE.size());
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(s[i]);
+    char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    // A high surrogate takes the next unit with it only if that is a low one: D83D DE00 gives
+    // U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+      char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (isSurrogate(cp))
+      out += kReplacement;
+    else
+      appendUTF8(out, cp);
+  }
+  if (i < s.size()) out += kReplacement;
+  return out;
+}
+
 std::string memberText(const std::string& path) {
   return path.empty() ? "json: value" : "json: member \"" + path + "\"";
 }
@@ -79,9 +138,12 @@
 
 Result<Value> decode(std::string_view text) {
   std::string fixed;
-  // Repairing first makes the parser read bad bytes as U+FFFD. `fixed` owns the repaired text and
-  // must outlive the parse, since `text` then views it.
-  if (!validUTF8(text)) {
+  // Converting or repairing first makes the parser read bad input as U+FFFD. `fixed` owns the new
+  // text and must outlive the parse, since `text` then views it.
+  if (hasUTF16Mark(text)) {
+    fixed = utf16ToUTF8(text);
+    text = fixed;
+  } else if (!validUTF8(text)) {
     fixed = toValidUTF8(text);
     text = fixed;
   }
@@ -121,7 +183,7 @@
   }
   // Overlong forms fall below `min` and are rejected: E0 80 80 decodes to 0, which is under 0x800.
   // Surrogates and values past U+10FFFF are rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return bad;
   return {cp, len, true};
 }
 
